IsCancelled is polled about every 50 ms while a transfer waits for incoming data, but other long waits ignore it. Raising it during Connect, WaitForClient, WaitForData, WaitWritable, or a Receive, ReceiveExact or ReceiveDatagram with a positive timeoutSeconds has no effect until the wait ends. SendSource and SendQueue likewise hang on a peer that stops reading. These waits should end soon after a cancellation. The calls that return result codes should give kSocketCancelled, Receive should give -1, and ReceiveExact its count so far. A wait already satisfied, a zero-length wait and the time limits should behave as today, and SetCancelMuted should apply.

AwaitData already does the right thing for incoming data. It waits in slices of kCancelPollMilliseconds, which is 50, asks IsCancelled between slices, and shortens the last slice to what is left of the limit. The other waits hand their whole limit to one system wait. WaitForClient and WaitWritable make a single PollOne call, and WaitForData makes a single WaitReadable call. IsCancelled is never asked during any of them, so a user who presses a cancel button sees nothing happen until the limit runs out.

Connect has the same problem in two forms. With timeoutSeconds of 0 or more it waits through WaitWritable. With a negative value it makes a plain blocking connect, and no code of ours runs until the system gives up. The second form matters in practice, because the FTP client connects with -1. Cancelling while the wait is in slices therefore only helps that client if the negative case stops blocking inside the connect call too.

Sending is less obvious. SendSource and SendQueue ask IsCancelled after each block, which looks sufficient. But if the peer stops reading, the send buffer fills and the next SendBlock blocks inside the send until the send time-out ends it. The cancellation check after the block is not reached during that time, and the result is then kSocketSendFailed although the user has cancelled.

The loop in AwaitData is the natural thing to share. I move it into a file-local template, WaitInSlices, which takes the total in milliseconds, the wait to perform and the question whether to stop. AwaitData and WaitForData keep going through the virtual WaitReadable, so a subclass that overrides it still takes part, and the remaining waits use PollOne through a small wrapper, PollInSlices. A private member function would need a declaration in the header, whereas a template in the unnamed namespace keeps the change inside this file. Each caller passes a lambda that respects m_bCancelMuted, because a protocol client that mutes cancellation still has to read the peer's last answer.

The order of the questions needs care. AwaitData asks IsCancelled before the first wait, so that a cancellation wins even over data that has already arrived, and I keep that question in AwaitData itself. The waits that newly learn about cancellation should not get it. Today a Receive with bytes already in the socket returns them whatever IsCancelled says, and a wait that is satisfied at once should stay that way. WaitInSlices therefore waits first and asks only after a slice has run out with nothing ready.

A total of 0 is a separate case. WaitForData(0, 0) and WaitForClient(0) ask whether something is ready now, and the answer 1 means no. Turning that into kSocketCancelled would change a plain query, so WaitInSlices asks about cancellation only when the total is positive. A negative limit must keep failing: ToMilliseconds gives -1, the first slice is then -1, and both PollOne and WaitReadable answer a negative time-out with -1. For an unlimited wait I use INT64_MAX as the total, which needs no branch of its own.

In Connect I switch the socket to non-blocking mode in every case and wait afterwards. With a negative timeoutSeconds the wait has no limit of ours: the system ends the attempt, the socket becomes writable, and SO_ERROR tells a refused or timed-out connection from an established one. Such a failure still gives kSocketConnectFailed, as the blocking call does now. The EINTR case stays, since SetNonBlocking can fail and leave a blocking socket whose connect is interrupted. The separate one-day bound for that case is no longer needed.

Take Connect with timeoutSeconds 30 to an address that never answers, with the cancel flag raised after 220 ms. At present, WaitWritable polls for the full 30 seconds and the result is kSocketConnectTimeout, which is 4. With slices, the question is asked after about 50, 100, 150, 200 and 250 ms. The fifth answer is yes, so Connect closes the socket through fail and returns kSocketCancelled, which is 97, after roughly a quarter of a second. With -1 instead of 30 the new result is the same, while today the call lasts as long as the system keeps trying.

For sending I add AwaitRoom, which SendSource and SendQueue call before each SendBlock. It first polls with a time-out of 0, so when there is room the extra cost is one system call per block. Only a full buffer leads to the sliced wait. Its limit is read from SO_SNDTIMEO on the socket instead of from m_iSendTimeout, because SetOption lets a caller change that option without touching the member. When the limit runs out, the result is kSocketSendFailed, as it is for a send that times out now.

A non-blocking socket is deliberately left out of that wait. At present, a full non-blocking socket makes SendBlock fail immediately, which is right for a program driven by an event loop, and waiting there would hold up the loop. AwaitRoom checks O_NONBLOCK and lets the send report its own outcome. A failed poll is treated in the same way, so that the send remains the place where a broken connection shows up. Once poll reports room, a block of at most 255 bytes probably fits without blocking, though the system does not strictly promise that.

The receive calls with a positive timeoutSeconds get the new behaviour through WaitForData, but their translation of its result has to follow. Receive maps any positive result to kReceiveTimedOut, and kSocketCancelled is 97, so a cancellation would pass for a time-out and might invite a retry. I return -1 for it instead. ReceiveDatagram maps every non-zero result to kSocketReceiveTimeout and needs its own case as well. ReceiveExact already stops on any non-zero result and returns its count, so only its comment changes. Without a positive timeoutSeconds, Receive and ReceiveExact go straight to Recv as before.

Callers of the three wait functions can now see 97 where they saw only 0, 1 and -1, or 14 without a socket. Anyone who treats non-zero as not ready, which the header describes, needs no change. The protocol clients that call WaitForClient probably do this, but it is worth checking that none compares with exactly 1. SendQueue has already taken a block out of the queue when it waits for room, so a cancellation there loses that block, just as a failed send loses it today.

A test should use a subclass whose IsCancelled reads an atomic flag that another thread sets after a short delay. WaitForClient(10) on a listener without clients should return 97 well under a second, and ReceiveDatagram with a limit of 10 on a silent socket should do the same. Receive in that situation should return -1, and ReceiveExact should return the bytes that came before. For SendSource the peer accepts and never reads, and the source must be larger than both socket buffers together. The expected result is 97 instead of 21.

The cases that must not move deserve tests too. With the flag raised from the start, WaitForData(0, 0) on an idle connection still gives 1, and Receive with data already waiting still returns it. With SetCancelMuted(true), a one-second WaitForData still runs its full time and gives 1. A SetSendTimeout of 200 against a peer that does not read still ends SendSource with kSocketSendFailed. Finally, Connect with -1 to a closed local port still gives kSocketConnectFailed, which covers the move to a non-blocking connect.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// AwaitData waits in slices of this length, so a cancellation is noticed about 50 ms after it is
-// raised even when no data comes.
+// WaitInSlices waits in slices of this length, so a cancellation is noticed about 50 ms after it
+// is raised even when nothing happens on the socket.
 constexpr long long kCancelPollMilliseconds = 50;
+// A total for WaitInSlices that never runs out.
+constexpr long long kNoLimit = INT64_MAX;
 // The longest text SetHostAddress keeps, without the terminator. A full dotted IPv4 address has at
 // most 15 characters and is never cut.
 constexpr int kMaxHostAddressLength = 29;
@@ -57,6 +59,49 @@
 // A blocking socket whose SO_RCVTIMEO or SO_SNDTIMEO ran out reports these errors too, which is
 // why the receive methods turn them into a time-out.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Calls wait with one slice in milliseconds after another until it gives something other than a
+// time-out, total has passed or cancelled answers true. Gives 0 when ready, 1 on a time-out, -1 on
+// a failure and kSocketCancelled. The wait comes before the question, so what is ready at once
+// wins over a cancellation, and a total of 0 only looks and never asks. A negative total reaches
+// wait as it is and fails there. The last slice is shortened to what is left: a limit of 120 ms is
+// waited as about 50, 50 and 20.
+template <typename Wait, typename Cancelled>
+int WaitInSlices(long long total, Wait wait, Cancelled cancelled) {
+  auto start = std::chrono::steady_clock::now();
+  long long left = total;
+  for (;;) {
+    int r = wait(std::min(kCancelPollMilliseconds, left));
+    if (r <= 0) return r;
+    if (total > 0 && cancelled()) return kSocketCancelled;
+    auto spent = std::chrono::steady_clock::now() - start;
+    left = total - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (left <= 0) return 1;
+  }
+}
+
+template <typename Cancelled>
+int PollInSlices(VMSocketHandle socket, short events, long long total, Cancelled cancelled) {
+  return WaitInSlices(
+      total, [socket, events](long long slice) { return hx::net::PollOne(socket, events, slice); }, cancelled);
+}
+
+// Waits until a blocking socket takes data again, at most for its own SO_SNDTIMEO, so that a peer
+// that stops reading cannot hide a cancellation inside a send. A non-blocking socket is not waited
+// for, and a failed poll is left for the send to report.
+template <typename Cancelled>
+int AwaitRoom(VMSocketHandle socket, Cancelled cancelled) {
+  if (hx::net::PollOne(socket, POLLOUT, 0) == 0) return kSocketOk;
+  int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return kSocketOk;
+  struct timeval limit = {0, 0};
+  socklen_t length = sizeof limit;
+  ::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &length);
+  long long total = hx::net::ToMilliseconds(limit.tv_sec, limit.tv_usec);
+  int r = PollInSlices(socket, POLLOUT, total > 0 ? total : kNoLimit, cancelled);
+  if (r == 1) return kSocketSendFailed;
+  return r == kSocketCancelled ? kSocketCancelled : kSocketOk;
+}
 
 }  // namespace
 
@@ -144,25 +189,17 @@
 // whole duration.
 int VMSocketClient::AwaitData(int timeoutSeconds) {
   long long total = timeoutSeconds > 0 ? static_cast<long long>(timeoutSeconds) * 1000
-                                       : (m_iReceiveTimeout > 0 ? m_iReceiveTimeout : -1);
-  auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    // Asked before the wait, so a cancellation wins even over data that has already arrived. With
-    // m_bCancelMuted set the wait goes on regardless.
-    if (!m_bCancelMuted && IsCancelled()) return kSocketCancelled;
-    long long slice = kCancelPollMilliseconds;
-    if (total >= 0) {
-      long long spent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      if (spent >= total) return kSocketReceiveTimeout;
-      // The last slice is shortened to what is left: a limit of 120 ms is waited as about 50, 50
-      // and 20.
-      slice = std::min(slice, total - spent);
-    }
-    int r = WaitReadable(m_iSocket, static_cast<long>(slice / 1000), static_cast<long>((slice % 1000) * 1000));
-    if (r == 0) return kSocketOk;
-    if (r < 0) return kSocketReceiveFailed;
-  }
+                                       : (m_iReceiveTimeout > 0 ? m_iReceiveTimeout : kNoLimit);
+  auto cancelled = [this] { return !m_bCancelMuted && IsCancelled(); };
+  // Asked before the wait, so a cancellation wins even over data that has already arrived. With
+  // m_bCancelMuted set the wait goes on regardless.
+  if (cancelled()) return kSocketCancelled;
+  int r = WaitInSlices(
+      total, [this](long long slice) { return WaitReadable(m_iSocket, 0, static_cast<long>(slice * 1000)); },
+      cancelled);
+  if (r == kSocketCancelled) return kSocketCancelled;
+  if (r == 1) return kSocketReceiveTimeout;
+  return r == 0 ? kSocketOk : kSocketReceiveFailed;
 }
 
 // Turns a partly sent block into a failure. The length must be positive, since SendAll takes 0 or
@@ -180,8 +217,9 @@
 }
 
 // Resolves the host, connects and then asks OnConnected for approval. A negative timeoutSeconds
-// blocks as long as the system does; 0 or more connects in non-blocking mode and waits that many
-// seconds, so 0 succeeds only if the connection is ready at once.
+// waits as long as the system keeps trying; 0 or more waits that many seconds, so 0 succeeds only
+// if the connection is ready at once. A cancellation noticed during the wait gives
+// kSocketCancelled.
 int VMSocketClient::Connect(unsigned int port, const char* host, int timeoutSeconds, int family, int type) {
   if (m_iSocket != kInvalidSocket) return OnResult(kSocketAlreadyConnected);
   if (host == nullptr) return OnResult(kSocketCannotResolve);
@@ -213,28 +251,27 @@
     return OnResult(code);
   };
   // In non-blocking mode connect returns at once with EINPROGRESS, and the wait below sets the
-  // limit.
-  if (timeoutSeconds >= 0) SetNonBlocking(true);
+  // limit and notices a cancellation.
+  SetNonBlocking(true);
 
   int rc = ::connect(m_iSocket, reinterpret_cast<const struct sockaddr*>(&m_oRemoteAddress), sizeof m_oRemoteAddress);
   if (rc != 0) {
-    bool pending = errno == EINPROGRESS || (errno == EINTR);
-    if (!pending) return fail(kSocketConnectFailed);
-    // An interrupted blocking connect goes on in the background: wait for it without a limit.
-    if (timeoutSeconds >= 0 || errno == EINTR) {
-      // The wait after an interrupted blocking connect is in fact bounded by 24 * 3600 * 1000 =
-      // 86,400,000 ms, one day. A failed wait is reported as kSocketConnectTimeout, just like one
-      // that ran out.
-      int w = timeoutSeconds >= 0 ? WaitWritable(timeoutSeconds, 0)
-                                  : hx::net::PollOne(m_iSocket, POLLOUT, 24LL * 3600 * 1000);
-      if (w != 0) return fail(kSocketConnectTimeout);
-      // A socket becomes writable when the connect ends, whether it worked or not; only SO_ERROR
-      // tells a refused connection from an established one.
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(m_iSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        return fail(kSocketConnectFailed);
-      }
+    // EINTR can come only from a socket that stayed blocking; its connect goes on in the
+    // background and is waited for in the same way.
+    if (errno != EINPROGRESS && errno != EINTR) return fail(kSocketConnectFailed);
+    // Without a limit of ours the system ends the attempt. A failed wait is reported as
+    // kSocketConnectTimeout, just like one that ran out.
+    int w = timeoutSeconds >= 0 ? WaitWritable(timeoutSeconds, 0)
+                                : PollInSlices(m_iSocket, POLLOUT, kNoLimit,
+                                               [this] { return !m_bCancelMuted && IsCancelled(); });
+    if (w == kSocketCancelled) return fail(kSocketCancelled);
+    if (w != 0) return fail(kSocketConnectTimeout);
+    // A socket becomes writable when the connect ends, whether it worked or not; only SO_ERROR
+    // tells a refused connection from an established one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(m_iSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      return fail(kSocketConnectFailed);
     }
   }
   // Back to blocking mode before the time-outs are set, because they act only on calls that block.
@@ -340,11 +377,12 @@
   return OnResult(kSocketOk);
 }
 
-// Gives 0 when a client is waiting, 1 on a time-out and -1 on a failure or negative seconds. These
-// codes do not pass through OnResult.
+// Gives 0 when a client is waiting, 1 on a time-out, kSocketCancelled on a cancellation and -1 on
+// a failure or negative seconds. These codes do not pass through OnResult.
 int VMSocketClient::WaitForClient(int seconds) {
   if (m_iListenSocket == kInvalidSocket) return kSocketNotConnected;
-  return hx::net::PollOne(m_iListenSocket, POLLIN, hx::net::ToMilliseconds(seconds, 0));
+  return PollInSlices(m_iListenSocket, POLLIN, hx::net::ToMilliseconds(seconds, 0),
+                      [this] { return !m_bCancelMuted && IsCancelled(); });
 }
 
 int VMSocketClient::AcceptClient() {
@@ -456,6 +494,11 @@
       break;
     }
     if (n == 0) break;
+    int room = AwaitRoom(m_iSocket, [this] { return !m_bCancelMuted && IsCancelled(); });
+    if (room != kSocketOk) {
+      result = room;
+      break;
+    }
     if (!SendBlock(block, n)) {
       result = kSocketSendFailed;
       break;
@@ -482,6 +525,8 @@
     int n = queue->Read(block, kSendBlock);
     // Unlike in SendSource, a negative count ends the data just as an empty queue does.
     if (n <= 0) break;
+    int room = AwaitRoom(m_iSocket, [this] { return !m_bCancelMuted && IsCancelled(); });
+    if (room != kSocketOk) return OnResult(room);
     if (!SendBlock(block, n)) return OnResult(kSocketSendFailed);
     total += n;
     if (!OnSendProgress(total) || IsCancelled()) return OnResult(kSocketCancelled);
@@ -510,11 +555,12 @@
   return OnResult(kSocketOk);
 }
 
-// Returns the plain codes of PollOne without OnResult, which lets Connect translate them into its
-// own codes before a subclass sees one.
+// Returns the plain codes of PollOne, or kSocketCancelled, without OnResult, which lets Connect
+// translate them into its own codes before a subclass sees one.
 int VMSocketClient::WaitWritable(long seconds, long microseconds) {
   if (m_iSocket == kInvalidSocket) return kSocketNotConnected;
-  return hx::net::PollOne(m_iSocket, POLLOUT, hx::net::ToMilliseconds(seconds, microseconds));
+  return PollInSlices(m_iSocket, POLLOUT, hx::net::ToMilliseconds(seconds, microseconds),
+                      [this] { return !m_bCancelMuted && IsCancelled(); });
 }
 
 // ---- receiving -------------------------------------------------------------------------------
@@ -598,11 +644,13 @@
 
 // Makes one read of whatever has arrived, up to size bytes, and adds no terminator. The result is
 // the count, 0 when the peer closed, kReceiveTimedOut or -1. Without a positive timeoutSeconds the
-// socket's own receive time-out is the limit.
+// socket's own receive time-out is the limit. A cancellation during a wait with a positive
+// timeoutSeconds gives -1, so that it does not pass for a time-out.
 int VMSocketClient::Receive(char* buffer, int size, int timeoutSeconds) {
   if (buffer == nullptr || size <= 0 || m_iSocket == kInvalidSocket) return -1;
   if (timeoutSeconds > 0) {
     int waited = WaitForData(timeoutSeconds, 0);
+    if (waited == kSocketCancelled) return -1;
     if (waited > 0) return kReceiveTimedOut;
     if (waited < 0) return -1;
   }
@@ -613,7 +661,7 @@
 
 // Collects pieces until length bytes are there. A time-out, an error or a closed connection ends
 // it early with the count so far, so the caller must compare the result with length. The time
-// limit applies to each piece.
+// limit applies to each piece, and a cancellation during such a limited wait ends it early too.
 int VMSocketClient::ReceiveExact(char* buffer, int length, int timeoutSeconds) {
   if (buffer == nullptr || m_iSocket == kInvalidSocket) return 0;
   int total = 0;
@@ -705,7 +753,11 @@
 int VMSocketClient::ReceiveDatagram(char* buffer, int* length, int timeoutSeconds) {
   if (m_iSocket == kInvalidSocket) return OnResult(kSocketNotConnected);
   if (buffer == nullptr || length == nullptr || *length < 0) return OnResult(kSocketReceiveFailed);
-  if (timeoutSeconds > 0 && WaitForData(timeoutSeconds, 0) != 0) return OnResult(kSocketReceiveTimeout);
+  if (timeoutSeconds > 0) {
+    int waited = WaitForData(timeoutSeconds, 0);
+    if (waited == kSocketCancelled) return OnResult(kSocketCancelled);
+    if (waited != 0) return OnResult(kSocketReceiveTimeout);
+  }
   ssize_t n;
   do {
     n = ::recvfrom(m_iSocket, buffer, static_cast<size_t>(*length), 0, nullptr, nullptr);
@@ -717,10 +769,13 @@
 }
 
 // Unlike WaitWritable this passes the raw 0, 1 or -1 through OnResult, so an override meets these
-// values beside the kSocket codes.
+// values beside the kSocket codes. It does so once per call, however many slices the wait takes.
 int VMSocketClient::WaitForData(long seconds, long microseconds) {
   if (m_iSocket == kInvalidSocket) return OnResult(kSocketNotConnected);
-  return OnResult(WaitReadable(m_iSocket, seconds, microseconds));
+  return OnResult(WaitInSlices(
+      hx::net::ToMilliseconds(seconds, microseconds),
+      [this](long long slice) { return WaitReadable(m_iSocket, 0, static_cast<long>(slice * 1000)); },
+      [this] { return !m_bCancelMuted && IsCancelled(); }));
 }
 
 // ---- hooks -----------------------------------------------------------------------------------
